The background definition tests mostly check what is stored right after a text is read. Little is checked about what the definition does once it runs. For the shown clear colour, just the first component is compared. With ten thousand elements, just the last one's x position is looked at. Nothing covers a reset, held motion, or a controller whose ids limit the elements it reaches.

Please extend the tests to cover these, including a reset with trigger lines and one with damaged texts. Stages and screens depend on this behaviour, so a regression there should fail a test.

These tests parse a background text and then compare fields of the resulting MBGDef. That covers the reader well, but a definition is an object its owner ticks on every game tick and can send back to the start. The places where the tests do run it check little of the outcome, and the two ideas the header documents beyond a plain tick, reset and motionHeld, have no dedicated check that I know of.

The clear colour test is the plainest case. It compares all three numbers of bgClearColor with the expected colour, but for clearColor it compares d.clearColor[0] alone, and its own comment says that the first number stands for the rest. With bgclearcolor = 10, 20, 30, a copy that wrote 10, 10, 10 into clearColor would pass today. I want to compare the whole triple.

The second weakness in that test is when the comparison happens. It looks at clearColor once, straight after the parse. The header of MBGDef says that reset and tick both copy clearColor from bgClearColor, so each of them should restore a value that something else overwrote. To prove the copy, I overwrite the three channels with 77 before each call. No expected colour in the cases contains 77, so a tick or a reset that skipped a channel would leave a visible 77 behind.

The case with -1 deserves a thought here. Its comment says that a -1 is kept as it is, and the expected colour is -1, 0, 0. The same expectation is right after a tick and after a reset, because both copy the value from bgClearColor. No case needs special treatment, and the table can stay as it is.

The test with ten thousand elements gives them ids from 0 to 6 in rotation, yet its one controller has no ids, so the ids play no part in the result. I add a second controller that names ids 3 and 5 and adds 1 to y. After one tick, element 3 should stand at x 1 and y 1, while element 4 should stand at x 1 and y 0. Under the present lines neither of these two elements is looked at, because the check reads positionX of element 9999 and nothing else.

Checking ten thousand elements with one expectation each would flood the output when something breaks. I prefer a plain loop that remembers the first element with a wrong position and one expectation that there is none. The failure then names the index, which is enough to work out the id. The existing check on the last element stays, since it expresses the original concern about a limit on the list.

Large numbers are a poor way to explain behaviour, so I also want a small test about ids with four elements. Two of them share id 2, and the other two have ids 1 and 3. A group gives id 2 to a posadd controller without ids of its own, while a posset and a visible controller name their own ids. That shows in one place that inherited ids and own ids both decide which elements are moved or hidden.

The values in that small test are chosen so that mistakes show. Two ticks bring the elements with id 2 to x 2, because posadd accumulates, whereas y stays 7 for ids 1 and 3, because posset writes the same position each time. The element with id 1 is also hidden and the element with id 3 is not. If the own ids of the posset controller were joined to the group's id, the elements with id 2 would get y 7 as well, and the test would fail.

For the reset I run three ticks, reset, and then do the whole thing a second time. A single pass would show that the fields return to zero, but not that the definition is usable afterwards. In the second round the positions must again be 1, 2 and 3 in x, and double that in y. The hidden element must be visible again after the reset, the definition's time and the controllers' clocks must read 0, and start must still hold the 5 and -7 from the text.

One of the elements in the reset test plays action 1, because the header says that reset also covers actions. I check just that its action number is still 1 and that its animation state still exists. Checking the frame on show would need access to the animation state, whose class is merely declared in the element's header, and that belongs in the tests of the animation code. Ticking the animated element again after the reset at least exercises that path.

Held motion needs its own test, because it lasts until a reset. The header describes motionHeld as letting tick advance element animations only, until reset. So an element that a posadd controller has moved to x 1 must stay at 1 through two held ticks. After the reset the flag must be false and x must be 0, and the next tick must bring x to 1 again. I do not check the definition's time during the hold, because the header's comment does not settle what it should be.

The trigger test already distinguishes a controller whose trigger is 0 from one whose conditions hold. After two ticks x is 0 and y is 2. I add a reset at that point and one more tick, which must give y 0 and then y 1, with x still at 0. This shows that compiled trigger lines remain in force after a reset, which the tests without an execution context cannot show.

The loop over scrambled texts ticks and updates whatever still parses, in order to run strange values through the elements and controllers. Reset is another path through the same data, so I call it there as well and tick once more afterwards. The one value I expect is a time of 0 after the reset, since that does not depend on the damage. Positions can be anything in such a text, so I leave them alone.

I considered rendering the definition and checking the drawn result, but that needs a drawing back end and would tie these tests to it. Reading the fields of MBG and MBGDef is how the tests here already work, and the fields I need are public. The new tests go into a suite of their own name, BGDefRun, so that a failure says at once whether reading or running is at fault. The comment at the top of the tests gains a sentence, because it speaks of reading alone.

@@ -1,5 +1,6 @@
 // Reading backgrounds: the reader's messages, element kinds and values, controllers, and the
-// debugger's link to the lists of the definition on show.
+// debugger's link to the lists of the definition on show. Then running them: the elements that
+// controllers reach, held motion and the way back to the start.
 #include "engine/gameplay/background/mbgdef.h"
 #include "engine/gameplay/background/mdebugbgdef.h"
 #include "engine/states/mexeccontextinfo.h"
@@ -197,11 +198,21 @@
     for (const Case& c : cases) {
         const BGTest::Parsed parsed = parseBackground(c.def + "[BG a]\ntype = dummy\n", sprites.get());
         ASSERT_NE(parsed.definition, nullptr) << parsed.log;
-        const Engine::MBGDef& d = *parsed.definition;
+        Engine::MBGDef& d = *parsed.definition;
         EXPECT_EQ((std::vector<int>{d.bgClearColor[0], d.bgClearColor[1], d.bgClearColor[2]}), c.color) << c.def.constData();
-        // clearColor is a second field that starts with the same colour; its first number stands
-        // for the rest here.
-        EXPECT_EQ(d.clearColor[0], c.color[0]);
+        // clearColor is a second field that starts with the same colour.
+        const auto shown = [&d] { return std::vector<int>{d.clearColor[0], d.clearColor[1], d.clearColor[2]}; };
+        EXPECT_EQ(shown(), c.color) << c.def.constData();
+        // A tick and a reset each copy the colour again. No case uses 77, so a number that was
+        // not copied shows.
+        for (auto& channel : d.clearColor)
+            channel = 77;
+        d.tick();
+        EXPECT_EQ(shown(), c.color) << "after a tick: " << c.def.constData();
+        for (auto& channel : d.clearColor)
+            channel = 77;
+        d.reset();
+        EXPECT_EQ(shown(), c.color) << "after a reset: " << c.def.constData();
     }
 }
 
@@ -268,6 +279,8 @@
                 + QByteArray::number(i % 7) + "\n";
     // Without ids the controller acts on the whole list, and time = -1 makes it act on each tick.
     text += "[BGCtrl all]\ntype = posadd\nx = 1\ntime = -1\n";
+    // The second one names two of the seven ids and moves the other axis.
+    text += "[BGCtrl some]\ntype = posadd\ny = 1\nctrlid = 3, 5\ntime = -1\n";
     BGTest::SpriteSet sprites = BGTest::testSprites();
     const BGTest::Parsed parsed = parseBackground(text, sprites.get());
     ASSERT_NE(parsed.definition, nullptr) << parsed.log;
@@ -275,6 +288,114 @@
     parsed.definition->tick();
     // The last element is the one a limit on the list or on the controller's targets would miss.
     EXPECT_FLOAT_EQ(element(*parsed.definition, 9999).positionX, 1);
+    // One expectation for all elements, so that a failure gives one line and not thousands.
+    int firstWrong = -1;
+    for (int i = 0; i < 10000 && firstWrong < 0; ++i) {
+        const MBG& e = element(*parsed.definition, i);
+        const float y = i % 7 == 3 || i % 7 == 5 ? 1.0f : 0.0f;
+        if (e.positionX.value() != 1.0f || e.positionY.value() != y)
+            firstWrong = i;
+    }
+    EXPECT_EQ(firstWrong, -1) << "the first element at a wrong position";
+}
+
+TEST(BGDefRun, ControllersReachTheElementsOfTheirIds)
+{
+    BGTest::SpriteSet sprites = BGTest::testSprites();
+    // The first controller takes id 2 from its group, which two elements share. The other two
+    // name ids of their own in its place.
+    const BGTest::Parsed parsed = parseBackground(
+        Def + "[BG a]\ntype = dummy\nid = 1\n"
+              "[BG b]\ntype = dummy\nid = 2\n"
+              "[BG c]\ntype = dummy\nid = 2\n"
+              "[BG d]\ntype = dummy\nid = 3\n"
+              "[BGCtrlDef group]\nctrlid = 2\n"
+              "[BGCtrl add]\ntype = posadd\nx = 1\ntime = -1\n"
+              "[BGCtrl set]\ntype = posset\ny = 7\nctrlid = 1, 3\ntime = -1\n"
+              "[BGCtrl hide]\ntype = visible\nvalue = 0\nctrlid = 1\ntime = -1\n",
+        sprites.get());
+    ASSERT_NE(parsed.definition, nullptr) << parsed.log;
+    ASSERT_EQ(parsed.definition->elements->count(), 4u);
+    // Two ticks, so that adding to a position differs from setting it.
+    parsed.definition->tick();
+    parsed.definition->tick();
+    struct Case
+    {
+        float x;
+        float y;
+        bool visible;
+    } const cases[] = {
+        {0, 7, false},
+        {2, 0, true},
+        {2, 0, true},
+        {0, 7, true},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const MBG& e = element(*parsed.definition, i);
+        EXPECT_FLOAT_EQ(e.positionX, cases[i].x) << e.name;
+        EXPECT_FLOAT_EQ(e.positionY, cases[i].y) << e.name;
+        EXPECT_EQ(e.visible.value(), cases[i].visible) << e.name;
+    }
+}
+
+TEST(BGDefRun, ResetGoesBackToTheStart)
+{
+    BGTest::SpriteSet sprites = BGTest::testSprites();
+    const BGTest::Parsed parsed = parseBackground(
+        Def + "[BG a]\ntype = dummy\nstart = 5, -7\nid = 1\n"
+              "[BG b]\ntype = anim\nactionno = 1\nid = 2\n"
+              "[BGCtrl move]\ntype = posadd\nx = 1\ny = 2\ntime = -1\n"
+              "[BGCtrl hide]\ntype = visible\nvalue = 0\nctrlid = 1\ntime = -1\n"
+              + Action1,
+        sprites.get());
+    ASSERT_NE(parsed.definition, nullptr) << parsed.log;
+    Engine::MBGDef& d = *parsed.definition;
+    ASSERT_EQ(d.elements->count(), 2u);
+    const MBG& dummy = element(d, 0);
+    const MBG& animated = element(d, 1);
+    // The second round must repeat the first, or something was left over by the reset.
+    for (int round = 0; round < 2; ++round) {
+        for (int tick = 1; tick <= 3; ++tick) {
+            d.tick();
+            EXPECT_FLOAT_EQ(dummy.positionX, float(tick)) << round;
+            EXPECT_FLOAT_EQ(animated.positionY, float(2 * tick)) << round;
+        }
+        EXPECT_FALSE(dummy.visible.value()) << round;
+        EXPECT_GT(d.time.value(), 0u) << round;
+        d.reset();
+        EXPECT_EQ(d.time.value(), 0u) << round;
+        for (const MBGCtrl& controller : d.controllers)
+            EXPECT_EQ(controller.time.value(), 0) << controller.name;
+        EXPECT_FLOAT_EQ(dummy.positionX, 0) << round;
+        EXPECT_FLOAT_EQ(animated.positionY, 0) << round;
+        EXPECT_TRUE(dummy.visible.value()) << round;
+        // What the text gave is not part of the motion and stays.
+        EXPECT_FLOAT_EQ(dummy.start.x, 5) << round;
+        EXPECT_FLOAT_EQ(dummy.start.y, -7) << round;
+        EXPECT_EQ(animated.actionNo, 1) << round;
+        EXPECT_NE(animated.animState, nullptr) << round;
+    }
+}
+
+TEST(BGDefRun, HeldMotionLastsUntilReset)
+{
+    BGTest::SpriteSet sprites = BGTest::testSprites();
+    const BGTest::Parsed parsed =
+        parseBackground(Def + "[BG a]\ntype = dummy\n[BGCtrl c]\ntype = posadd\nx = 1\ntime = -1\n", sprites.get());
+    ASSERT_NE(parsed.definition, nullptr) << parsed.log;
+    Engine::MBGDef& d = *parsed.definition;
+    d.tick();
+    EXPECT_FLOAT_EQ(element(d, 0).positionX, 1);
+    // The element stays where it was when the hold began and does not jump back.
+    d.motionHeld = true;
+    d.tick();
+    d.tick();
+    EXPECT_FLOAT_EQ(element(d, 0).positionX, 1);
+    d.reset();
+    EXPECT_FALSE(d.motionHeld);
+    EXPECT_FLOAT_EQ(element(d, 0).positionX, 0);
+    d.tick();
+    EXPECT_FLOAT_EQ(element(d, 0).positionX, 1);
 }
 
 TEST(BGDefParse, DebuggerFollowsTheDefinitionOnShow)
@@ -339,6 +460,12 @@
     d->tick();
     EXPECT_FLOAT_EQ(element(*d, 0).positionX, 0);
     EXPECT_FLOAT_EQ(element(*d, 0).positionY, 2);
+    // The trigger lines still decide after a reset.
+    d->reset();
+    EXPECT_FLOAT_EQ(element(*d, 0).positionY, 0);
+    d->tick();
+    EXPECT_FLOAT_EQ(element(*d, 0).positionX, 0);
+    EXPECT_FLOAT_EQ(element(*d, 0).positionY, 1);
 
     // With a context modifybg is a known type, so the failure is about its bad trans value and no
     // longer about the type.
@@ -402,6 +529,10 @@
         if (parsed.definition) {
             parsed.definition->tick();
             parsed.definition->update({1, 2}, {0, 0}, 2, {0, 0});
+            // The way back to the start must cope with the same values, and so must a new run.
+            parsed.definition->reset();
+            EXPECT_EQ(parsed.definition->time.value(), 0u) << round;
+            parsed.definition->tick();
         }
     }
 }
